`murivel sim` can print received command frames, but it has no option to print the frames a playing show sends or how punctual they are. Add a `--show-frames` option that prints one line per sent frame with its unit, lateness and bytes, so show timing can be checked from a terminal.

The help text offers `--frames`, which prints command frames the simulated unit received. Frames that originate in a show playing on the unit are a different thing, and neither the synopsis nor the neighbouring help entries offer a way to see them. `SimOptions` already has a `show_frames` callback that receives the unit, the frame, and the due and sent times in microseconds. The command line only has to expose it, and the simulator needs no new behaviour.

I prefer a separate flag to widening `--frames`. The help promises that `--frames` prints the bare hexadecimal bytes as render takes them, and someone may feed those lines onward. Mixing in show frames with timing would break that format. The new lines therefore start with `show` and the unit number, so both flags can be used together and the two sources stay distinguishable. I print `sent_us - due_us` rather than the two raw times, because the difference is what matters and the header does not say what the times are counted from.

Suppose unit 0 sends the bytes 07 00 26, due at 1000000 and sent at 1000120. Under the present lines `options.show_frames` is not set next to the log callback, so this setup prints nothing for that frame. With `--show-frames` it prints `show 0 late 120 us: 07 00 26`. If a frame were sent at 999990 instead, the signed subtraction gives `late -10 us`, which the help explains as early.

The callback probably runs on the thread that plays the shows, as the log callback does, so it has to take the same `out` mutex before writing. Flushing each line could delay a following frame slightly when the terminal is slow, which is acceptable for an opt-in diagnostic. A test should run a short show with the flag and check for the `show` prefix, the unit and the frame bytes, without pinning an exact lateness. It should also check that the lines are absent when the flag is not given.

@@ -27,7 +27,7 @@
 const Command kSim{
     "sim",
     "[--units N] [--port P] [--key SECRET] [--master N] [--files DIR] [--tftp-port P] "
-    "[--no-serial] [--no-tcp] [--short-records] [--frames] [--wall] [--samples]",
+    "[--no-serial] [--no-tcp] [--short-records] [--frames] [--show-frames] [--wall] [--samples]",
     "Run a simulated wall unit until interrupted; print where it listens.",
     "  --units N      units 0..N-1 behind the first (1..4, default 1)\n"
     "  --port P       TCP port of the control service on 127.0.0.1 (default 5000, 0 any)\n"
@@ -46,6 +46,9 @@
     "                 A.B.C.1) instead of its configured ones\n"
     "  --frames       print every command frame received, one a line: address byte,\n"
     "                 unit, function code and data in hexadecimal (as render takes them)\n"
+    "  --show-frames  print every frame a playing show sends, one a line: \"show\", the\n"
+    "                 unit, how late it went in microseconds (negative: early) and its\n"
+    "                 bytes in hexadecimal\n"
     "  --samples      a new files folder starts with the compiled sample shows in\n"
     "                 /sequence (wall_show.sfb, show.sfb ...)\n"
     "  --wall         print the virtual wall whenever it changes: a grid of the 10 x 10\n"
@@ -82,6 +85,15 @@
       std::cout << sim::frame_text(frame) << std::endl;
     };
   }
+  if (scanner.flag("show-frames")) {
+    // The "show" prefix tells these lines from those of --frames.
+    options.show_frames = [](int unit, std::span<const std::uint8_t> frame, std::int64_t due_us,
+                             std::int64_t sent_us) {
+      std::lock_guard lock(out);
+      std::cout << "show " << unit << " late " << (sent_us - due_us)
+                << " us: " << sim::frame_text(frame) << std::endl;
+    };
+  }
   options.log = [](std::string_view text) {
     std::lock_guard lock(out);
     std::cout << text << std::endl;
